The key cases for the difficulty screen check only the return value, the final level, the emptied key queue and the timer. They never look at the slider, so a mark that lags behind the level or drifts at either end would pass. They also leave the slide setting alone, so Enter, the letters and the ends are untested when the box appears at once. I want every key case run with sliding on and off. Each should check the slider at every key wait and show that Enter resets the worm while Esc keeps and redraws it. Please also cover crossing the slider both ways and stepping back from its ends.

The key cases are a table of LevelCase rows, and one parameterised test runs each row. That test sets vaikeus, queues the keys, calls run() and then compares the return value and the level, checks that keys is empty and checks timerRemoved(). All of this is read after the screen has returned. Nothing in it looks at a frame, so the table says what the keys do to the number but not what the player sees while pressing them.

RightStopsAtNine shows the gap. It starts at 9, presses Right and Enter, and expects 1 and 9. If the screen kept the level at 9 but drew the mark seven pixels further right, the present checks would still all hold. The correct column is 107 + 7 * 9 = 170, and the row should state that the slider shows 9 at both waits, before Right and before Enter.

EscRestoresTheLevel hides more. It starts at 5, presses Left twice and then Esc, and expects 0 and 5. A screen that ignored Left altogether would also return 0 and leave 5, so the row cannot tell a restored level from one that never moved. With the levels 5, 4, 3 expected at its three waits, the mark has to stand at 142, 135 and 128, and the row really tests the restoring.

The second gap is the slide setting. The test body does not touch menuscroll, so the rows run with whatever the harness starts with, which is probably the default of 1. With menuscroll at 0 the box comes and goes at once, so the screen probably takes another path on the way in and on the way out. The meaning of the keys should not depend on that path, and the whole table is the natural place to say so.

I therefore make the parameter a tuple of a LevelCase and the slide setting, produced by ::testing::Combine over the rows and the values 1 and 0. The alternative is a menuscroll field in LevelCase, but then each row would have to be written twice and a new row could easily miss its twin. With the product, a new row gets both settings automatically. The generated names end in Sliding or AtOnce, so a failure says at once which setting it came from.

The setup moves into LevelKeys::SetUp, which first calls Difficulty::SetUp, then sets menuscroll and vaikeus and queues the keys. The order matters, because the base setup resets the game's state and would probably undo a setting made earlier. GoogleTest makes GetParam() available during construction, so a reference member to the row can be initialised in place and the test bodies stay short.

For the levels on the slider, each row gains marks, one level for each wait for a key. The first entry is the starting level. The effect of the last key is not among them, because that key leaves the screen. I compare the two sizes with ASSERT_EQ before indexing, so a row with a wrong list, or a screen that waits once too often, fails cleanly instead of reading past the end.

The frames should come from keyWaits and not from shown. The harness adds to shown only when a frame has been presented, whereas a KeyWait always carries the frame then on show. A Right at level 9 or an x at level 5 changes nothing, and the screen may or may not present again after it. I do not want the test to decide that question. It should only insist that the picture in front of the player is right.

The slider's pixels are already described in the test that walks from level 1 to 9: the mark in rows 104 and 105, panel colour on both sides of it in row 104, two corners of the frame, and two pixels at the number. I move those checks as they stand into a helper on the fixture, expectSlider, which takes a frame and a level. The walking test calls it for its nine waits and loses no check. The table then uses the same description, so the geometry is written down once. The helper puts the level in a SCOPED_TRACE, because the caller's line alone would not identify the failing step.

The worm deserves the same treatment. The header says that confirming puts the start worm in place, and Esc is meant to keep the game. A third test over the table bends the worm, copies it, passes the copy through nollaakiru only when the row ends with Enter, and expects the worm to equal the copy after run(). I compare all kEntries of both arrays with a small sameWorm helper, which the existing Enter test can share.

After Esc I also expect the eight bent cells to be painted on the back buffer. This should hold without sliding too, since piirrakiru draws both the worm and the food, and the food is already expected back in that setting. I do not claim in the new tests that Enter wipes the field when sliding is off. That is probably true, but neither the header nor these lines establish it, so I would rather leave it out than guess.

The new rows cover movement that the table lacks. RightAcrossTheSlider and LeftAcrossTheSlider visit every level in one direction. BackFromNine presses Right twice at 9 and then Left, and expects 8. If the screen let the level run past the end and only limited it when leaving, that row would show a wrong mark or finish at the wrong level. BackFromOne mirrors it and expects 2. EscAfterTheEnd goes from 8 to the end, presses Right twice more and must still restore 8.

The two crossings need eight equal keys and a leaving key, so a short function builds that list and the rows stay readable. The naming lambda needs a little care, since it is an argument of a macro and a comma outside parentheses would split it. Using LevelKeys::ParamType there avoids spelling out the tuple. The only new include is the one for std::tuple.

Finally, the test that counts frames without sliding checks the box's edge in shown[0] but says nothing of the slider in either frame. Its level starts at 4 and one Right follows, so I add the slider at 4 in the first frame and at 5 in the second. This ties the two presented frames to the two levels, which the keyWaits checks deliberately leave open. All of these expectations concern behaviour that the screen should already have, so no program code has to change with them.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The difficulty screen: the slider and its ends, Enter that ends the game in
-// progress, Esc that keeps everything, and the growing and shrinking box.
+// progress, Esc that keeps everything, and the growing and shrinking box. The
+// key cases run with the sliding on and off.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/vaikeusaste.h"
@@ -26,20 +28,43 @@
     void bentWorm() {
         // Only the first eight entries are set, in rows 9 and 10 with the bend at 14, 10.
         const int cells[][2] = {{14, 9}, {14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}, {9, 10}, {8, 10}};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBentSegments; ++i) {
             worm.x[i] = cells[i][0];
             worm.y[i] = cells[i][1];
         }
     }
+    // Whether two worms agree in all their entries, not just in the segments in use.
+    static bool sameWorm(const kiruluokka& a, const kiruluokka& b) {
+        return std::equal(a.x, a.x + kiruluokka::kEntries, b.x) && std::equal(a.y, a.y + kiruluokka::kEntries, b.y);
+    }
+    // Expects the slider of this level in the frame.
+    static void expectSlider(const Frame& frame, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto at = [&frame](int x, int y) { return static_cast<int>(pixel(frame.data(), x, y)); };
+        const int mark = 107 + 7 * level;
+        EXPECT_EQ(at(mark, 104), kText);
+        EXPECT_EQ(at(mark, 105), kText);
+        EXPECT_EQ(at(mark - 1, 104), kPanel);
+        EXPECT_EQ(at(mark + 1, 104), kPanel);
+        // The slider's frame and the number, one digit, always in one place.
+        EXPECT_EQ(at(112, 103), kText);
+        EXPECT_EQ(at(172, 106), kText);
+        EXPECT_EQ(at(183, 97), kText);
+        EXPECT_EQ(at(180, 97), kPanel);
+    }
+    // The segments that bentWorm sets.
+    static constexpr int kBentSegments = 8;
     int& vaikeus = game.vaikeus;
 };
 
 // start is the level before the screen opens and level the one expected after it; result is the
-// screen's return value.
+// screen's return value. marks holds the level on the slider at each wait for a key, one for each
+// of keys: it begins with start, and the effect of the last key is not among them.
 struct LevelCase {
     const char* name;
     int start;
     std::vector<Key> keys;
+    std::vector<int> marks;
     int result;
     int level;
 };
@@ -48,16 +73,56 @@
 // its raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelKeys : public Difficulty, public ::testing::WithParamInterface<LevelCase> {};
+// A case and the value of menuscroll it runs with: what the keys do must not depend on the sliding.
+class LevelKeys : public Difficulty, public ::testing::WithParamInterface<std::tuple<LevelCase, int>> {
+protected:
+    void SetUp() override {
+        Difficulty::SetUp();
+        menuscroll = std::get<1>(GetParam());
+        vaikeus = levelCase.start;
+        press(levelCase.keys);
+    }
+    const LevelCase& levelCase = std::get<0>(GetParam());
+};
 
 // The emptied queue shows that the screen did not leave before the last key.
 TEST_P(LevelKeys, MoveTheSliderAndLeave) {
-    vaikeus = GetParam().start;
-    for (const Key& key : GetParam().keys) keys.push_back(key);
-    EXPECT_EQ(run(), GetParam().result);
-    EXPECT_EQ(vaikeus, GetParam().level);
+    EXPECT_EQ(run(), levelCase.result);
+    EXPECT_EQ(vaikeus, levelCase.level);
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(timerRemoved());
+}
+
+// The frames come from keyWaits and not from shown, as a key that changes nothing need not present
+// a new one.
+TEST_P(LevelKeys, ShowTheLevelAtEachKeyWait) {
+    run();
+    ASSERT_EQ(keyWaits.size(), levelCase.marks.size());
+    for (std::size_t i = 0; i < keyWaits.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i));
+        expectSlider(keyWaits[i].frame, levelCase.marks[i]);
+    }
+}
+
+TEST_P(LevelKeys, ResetTheWormOnEnterAndKeepItOnEsc) {
+    bentWorm();
+    kiruluokka expected = worm;
+    if (levelCase.result == 1) nollaakiru(expected);
+    run();
+    EXPECT_TRUE(sameWorm(worm, expected));
+    if (levelCase.result == 0) {
+        // The kept worm is drawn again where the box stood.
+        for (int i = 0; i < kBentSegments; ++i) {
+            EXPECT_TRUE(wormPainted(dblbuf, worm.x[i], worm.y[i])) << i;
+        }
+    }
+}
+
+// One key pressed count times and then the key that leaves.
+std::vector<Key> repeated(const Key& moving, int count, const Key& leaving) {
+    std::vector<Key> sequence(count, moving);
+    sequence.push_back(leaving);
+    return sequence;
 }
 
 // 75 and 77, the character codes of K and M, are also the second codes of the PC's extended Left
@@ -67,19 +132,32 @@
 const Key kX = key("x");
 
 // LeftAndRight goes 5, 4, 3, 4 and keeps 4 on Enter; EscRestoresTheLevel goes down to 3 and must
-// still end at 5.
+// still end at 5. BackFromNine and BackFromOne press on at an end, and the first step back must
+// count at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelKeys,
-    ::testing::Values(LevelCase{"RightStopsAtNine", 9, {key("Right"), key("Enter")}, 1, 9},
-                      LevelCase{"LeftStopsAtOne", 1, {key("Left"), key("Left"), key("Enter")}, 1, 1},
-                      LevelCase{"LeftAndRight", 5, {key("Left"), key("Left"), key("Right"), key("Enter")}, 1, 4},
-                      LevelCase{"EscRestoresTheLevel", 5, {key("Left"), key("Left"), key("Esc")}, 0, 5},
-                      LevelCase{"EscUnchanged", 3, {key("Esc")}, 0, 3},
-                      LevelCase{"EnterUnchanged", 3, {key("Enter")}, 1, 3},
-                      LevelCase{"CapitalKIsLeft", 5, {kK, key("Enter")}, 1, 4},
-                      LevelCase{"CapitalMIsRight", 5, {kM, kM, key("Enter")}, 1, 7},
-                      LevelCase{"OtherKeysDoNothing", 5, {kX, key("Enter")}, 1, 5}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LevelCase{"RightStopsAtNine", 9, {key("Right"), key("Enter")}, {9, 9}, 1, 9},
+            LevelCase{"LeftStopsAtOne", 1, {key("Left"), key("Left"), key("Enter")}, {1, 1, 1}, 1, 1},
+            LevelCase{"LeftAndRight", 5, {key("Left"), key("Left"), key("Right"), key("Enter")}, {5, 4, 3, 4}, 1, 4},
+            LevelCase{"RightAcrossTheSlider", 1, repeated(key("Right"), 8, key("Enter")),
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 9},
+            LevelCase{"LeftAcrossTheSlider", 9, repeated(key("Left"), 8, key("Enter")),
+                      {9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 1},
+            LevelCase{"BackFromNine", 9, {key("Right"), key("Right"), key("Left"), key("Enter")}, {9, 9, 9, 8}, 1, 8},
+            LevelCase{"BackFromOne", 1, {key("Left"), key("Left"), key("Right"), key("Enter")}, {1, 1, 1, 2}, 1, 2},
+            LevelCase{"EscRestoresTheLevel", 5, {key("Left"), key("Left"), key("Esc")}, {5, 4, 3}, 0, 5},
+            LevelCase{"EscAfterTheEnd", 8, repeated(key("Right"), 3, key("Esc")), {8, 9, 9, 9}, 0, 8},
+            LevelCase{"EscUnchanged", 3, {key("Esc")}, {3}, 0, 3},
+            LevelCase{"EnterUnchanged", 3, {key("Enter")}, {3}, 1, 3},
+            LevelCase{"CapitalKIsLeft", 5, {kK, key("Enter")}, {5, 4}, 1, 4},
+            LevelCase{"CapitalMIsRight", 5, {kM, kM, key("Enter")}, {5, 6, 7}, 1, 7},
+            LevelCase{"OtherKeysDoNothing", 5, {kX, key("Enter")}, {5, 5}, 1, 5}),
+        ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<LevelKeys::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "Sliding" : "AtOnce");
+    });
 
 TEST_F(Difficulty, EnterResetsTheWormAndWipesThePlayField) {
     bentWorm();
@@ -91,8 +169,7 @@
     // and not just the eight that were bent.
     kiruluokka start;
     nollaakiru(start);
-    EXPECT_TRUE(std::equal(worm.x, worm.x + kiruluokka::kEntries, start.x));
-    EXPECT_TRUE(std::equal(worm.y, worm.y + kiruluokka::kEntries, start.y));
+    EXPECT_TRUE(sameWorm(worm, start));
     // Every pixel has to be background, so the worm and the food are gone from the back buffer as
     // well as the block.
     EXPECT_EQ(countIndex(dblbuf, 79, 54, 160, 88, kShell), 160 * 88);
@@ -124,17 +201,7 @@
     }
     ASSERT_EQ(waits.size(), 9u);
     for (int level = 1; level <= 9; ++level) {
-        const Shown& s = waits[level - 1];
-        const int mark = 107 + 7 * level;
-        EXPECT_EQ(s.at(mark, 104), kText) << level;
-        EXPECT_EQ(s.at(mark, 105), kText) << level;
-        EXPECT_EQ(s.at(mark - 1, 104), kPanel) << level;
-        EXPECT_EQ(s.at(mark + 1, 104), kPanel) << level;
-        // The slider's frame and the number, one digit, always in one place.
-        EXPECT_EQ(s.at(112, 103), kText);
-        EXPECT_EQ(s.at(172, 106), kText);
-        EXPECT_EQ(s.at(183, 97), kText);
-        EXPECT_EQ(s.at(180, 97), kPanel);
+        expectSlider(waits[level - 1].frame, level);
     }
 }
 
@@ -203,6 +270,9 @@
     EXPECT_EQ(shown[0].tick, 0);
     EXPECT_EQ(shown[0].at(105, 78), kPanel);
     EXPECT_EQ(shown[0].at(105, 77), kShell);
+    // The slider is there from the first frame, and the second has it one level on.
+    expectSlider(shown[0].frame, 4);
+    expectSlider(shown[1].frame, 5);
     // Nothing more is presented; the back buffer holds the restored field.
     EXPECT_EQ(headless::framesPresented(), 2);
     // All but 16 of the 3737 pixels are background; those 16 are the food, drawn again where the
